A note can be lost when a file is open over two connections of the program. If the first connection opened it outside the write-ahead log, the second has since taken it into the log, and another program then writes over the file in place, the first connection does not notice. It accepts the note into a log that belongs to the old content. Such a note must be refused with the same "written over by another program" failure that a connection already in the log gives. Closing must likewise recognise a written-over file whose content no longer reads, and drop its stale log.

The test for a file written over in place is `writtenOver()`, and today it is a single expression: `wal_ && watch_ && watch_->writtenOver(db_.get())`. Both members describe what this connection knows about itself. A connection that opened the file in rollback mode has `wal_` false and no `watch_`, so the answer is always false, whatever has happened to the file since.

That answer is wrong once a second connection has taken the file into the log. SQLite takes the first connection along at its next read, but `wal_` does not record this. The closing path already knows about the case: when `wal_` is false, `leaveJournalModeAsFound()` looks for a log beside the file, reads the schema, asks for the journal mode and picks up the existing watch. The path that stores a note relies on `requireNotWrittenOver()`, which has no such step, and that is the cause of the problem.

Take connections A and B on one file. A opens it in rollback mode, B stores a note and so moves the file into the log, and another program then copies different content onto the same inode. When A stores a note, `wal_` is false, so `writtenOver()` gives false under the present lines. `useLogForWrites()` later calls `watchTheLog()`, which gives A the shared watch, but nothing there asks the watch anything. If the page check lets the mixture through, the note goes into the log. A's next look does see the overwrite, and the close then discards the log with the note in it, although the note was reported as stored. Under the new lines A finds the log beside the file, follows it, shares B's watch and gets true before anything is written.

I want the following step inside `writtenOver()` itself rather than copied into the note path. Then storing a note and closing obey one rule, and the special block in `leaveJournalModeAsFound()` reduces to asking `writtenOver()` first and returning if `wal_` is still false. A small local function, `takenIntoLog`, holds the look beside the file, the schema read and the mode query. The read has to come before the mode query, because SQLite notices the log only when it reads. Following goes through `watchTheLog()`, so automatic checkpoints are switched off for A from that moment as well.

Old log pages over new file pages may not read at all, in which case the schema query throws. In the closing path today that exception ends the step before the watch is consulted, so the stale log is not dropped there. The new code catches the failure and asks `WrittenOverWatch::existing`, as the failed-open path does. If that watch says the file was written over, the connection adopts it and sets `wal_`. If not, the function gives false, and a file that is merely damaged is treated as before. A `Locked` error is passed on, since a file that is busy for a moment proves nothing and the user can try again.

Order matters in one more respect: `wal_` becomes true only after `watchTheLog()` has succeeded or a watch has been adopted. Otherwise a lock met halfway would leave a connection that counts as in the log but has no watch, and the next look would wrongly give false. Connections opened read-only do not follow at all, which matches the guard at the top of the closing path.

I also want one further look in `useLogForWrites()`, just after the log is being watched. The first note on a connection is preceded by SQLite's check of the pages, which probably takes noticeable time on a large file, so another program could write over the file in between. The look sits before `logTried_` is set, so it runs once per connection in the normal case and costs later notes nothing.

A test should open A, store a note through B, copy another database over the file in place, and expect A's `updateNote` to throw `FileNotFound` with the text about being written over. A second case should do the same without the copy and expect A's note to be stored and `inWriteAheadLog()` to be true. A third could write over the file with content that does not read, close both connections, and check that the file still holds exactly the bytes of the new content.

@@ -65,6 +65,14 @@
 bool logBesideFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path + "-wal", ec) || std::filesystem::exists(path + "-shm", ec);
+}
+
+// Whether the file at path, which db opened outside the log, was taken into it since by another
+// connection. SQLite notices the log only at a read, so db reads before it is asked for its mode.
+bool takenIntoLog(const sql::Connection& db, const std::string& path) {
+    if (!logBesideFile(path)) return false;
+    db.queryInteger("SELECT count(*) FROM sqlite_master");
+    return journalMode(db) == "wal";
 }
 
 Message repeatedIdText(const std::string& path, long long id) {
@@ -269,19 +277,13 @@
 void VerseFile::leaveJournalModeAsFound() {
     if (!db_ || sqlite3_db_readonly(db_.get(), "main") != 0) return;
     sqlite3_busy_timeout(db_.get(), 0);
-    // Not in the log: the file is left untouched, unless another connection of ours took it into
-    // the log since and left it there (ours follows at its next read).
-    if (!wal_) {
-        if (!logBesideFile(path_)) return;
-        db_.queryInteger("SELECT count(*) FROM sqlite_master");
-        if (journalMode(db_) != "wal") return;
-        wal_ = true;
-        if (!watch_) watch_ = WrittenOverWatch::existing(db_.get());
-    }
     if (writtenOver()) {
         closeWrittenOver();
         return;
     }
+    // Not in the log: the file is left untouched, unless another connection of ours took it into
+    // the log since and left it there (writtenOver() has followed it then).
+    if (!wal_) return;
     // The last connection to close puts the file back into its own mode; any other finds the
     // file busy at once and lets it be.
     if (wrote_) checkpoint();
@@ -477,7 +479,24 @@
                               {path_}));
 }
 
-bool VerseFile::writtenOver() { return wal_ && watch_ && watch_->writtenOver(db_.get()); }
+bool VerseFile::writtenOver() {
+    // Opened outside the log, this connection has no watch yet: where another one took the file
+    // into the log since, ours follows it there and shares its watch.
+    if (!wal_ && sqlite3_db_readonly(db_.get(), "main") == 0) {
+        try {
+            if (!takenIntoLog(db_, path_)) return false;
+            watchTheLog();
+        } catch (const DbError& e) {
+            if (e.number() == dberr::Locked) throw;
+            // The log of the old content over the new one may not read at all: the watch tells.
+            const auto watch = WrittenOverWatch::existing(db_.get());
+            if (!watch || !watch->writtenOver(db_.get())) return false;
+            watch_ = watch;
+        }
+        wal_ = true;
+    }
+    return wal_ && watch_ && watch_->writtenOver(db_.get());
+}
 
 void VerseFile::requireNotWrittenOver() {
     // The log would carry the note into content that is no longer the file opened (and mix the
@@ -552,7 +571,11 @@
             if (e.number() == dberr::Locked) throw;
         }
     }
-    if (wal_) watchTheLog();
+    if (wal_) {
+        watchTheLog();
+        // The check of the pages before this may have taken long enough for a writing over.
+        requireNotWrittenOver();
+    }
     logTried_ = true;
 }
 
